The scheduler tests spell out the same setup again and again. Each download case builds a `FileDownloadTask` by hand with its own callback and its own way of noting the result: a vector of pairs, a `done` flag or a `results` counter. The chained-task test likewise writes out near-identical named tasks with slightly different callbacks. This hides what each case is really about and lets the recording drift apart. Please have download results recorded and awaited in one way, and the named chained tasks built in one way, while every existing check still holds.

The repetition in these tests is of two kinds. The first is starting a download and noting what its file-saved action hears. The second is making a `CoroutineTask` for "task://same" that writes its name into `heard`. Both are setup, and both take up more room than the checks they serve.

The download cases show the drift most clearly. The test with two downloads of one URL keeps a vector of error and flag pairs, filled by a `record` lambda. The progress test ignores both arguments and sets `done`. The cancel test ignores them too and increments `results`. These are three ways to record the same event, and two of them discard the error text that would be most useful when a check fails.

I want one small struct, `DownloadLog`, placed after `Gate` and written in the same spirit: it holds the observed state and starts the tasks that feed it. Its `saved` member has the same pair type as today's vector, so the existing comparisons with `std::make_pair(std::string(), false)` carry over, with only the owner of the vector changing. `Start` takes the URL, the save path, the overwrite flag and an optional progress action.

The overwrite flag stays a required argument without a default. The tests depend on it: the repeated download passes false to show that a saved file is not fetched again, while the others pass true. A default would hide that difference at the very calls where a reader needs to see it. The progress action is different, because only one test uses it, so it defaults to an empty function. That is what the `nullptr` arguments produce today.

A free function taking a vector by reference would also remove the repeated constructor calls. However, each test would still have to declare the long pair type and write its own predicate for `FramesUntil`. With the vector inside the struct, waiting for a number of results becomes a method, `WaitForResults`, and the type gets the short name `Results` for the one check that spells out a whole list. The method passes no frame limit, so the default bound of `FramesUntil` still applies, as it does now.

Lifetime needs some care, because the file-saved action will capture the log's `this`. Today the lambdas capture local variables by reference, and those locals are declared after `world`. I declare each log in the same position, so the order of destruction between recorder and world does not change. The struct gets a comment saying that it has to be there for as long as its downloads can still report, like the one that `Gate` carries for its end callback.

Waiting changes slightly in the progress test. At present the loop ends as soon as `done` is true, even if the action ran more than once. With the log it ends when `saved` holds exactly one entry. For a normal download the action runs once, so `saved` goes from size 0 to size 1 and the wait returns true, just as `done` going from false to true does now. If the action ever ran twice within one frame, the present test would not notice, whereas the new wait would time out and fail.

In the cancel test I compare `saved` with an empty `Results` instead of checking a counter against 0. When cancel works, the present code compares 0 with 0 and the new code compares two empty lists, so both pass. Suppose a cancelled task wrongly reported an empty error with the flag true. The present check would then show a count of 1, which says nothing about which task spoke. The new check would print the pair itself, and the flag points to the joined task.

The body of 5000 characters is also written three times in the two-download test: once for the server and once for each of the two comparisons with the saved file. The second comparison is there to show that a failed download left the file as it was, so it should visibly use the same value as the first. A local `body` constant states that directly, and changing its size later means touching one line.

In the chained test, the first task writes "first dup" or "first" from a ternary, the loop copies its name into `n` and appends " dup", and the ignored task always writes "unique". A local lambda, `named`, can build all three. It takes the name and the started flag, because the loop needs a fresh flag in each round to show that a joined task never enters its routine. A lambda is enough here, since no other test needs `heard`, and it can simply reach `finish` and `heard` in the enclosing scope.

For the loop's second task, the present code sets `n` to "second" and pushes "second dup" when the flag is true. The new lambda captures `name` as "second" and pushes the same text. For the first task with the flag false, both push "first". The name has to be captured by value, because the callback runs well after the call that made the task has returned. A reference to the parameter would dangle, so I keep that explanation next to the lambda.

The ignored task is the only one whose text could differ. If the unique rule broke and the task were chained, the present callback would push "unique", while the new one would push "unique dup". The test expects the list to contain only the entries for first, third and second, so either string makes it fail. The new string says a little more, since it also reveals that the task was told as a joined one.

I leave the task that heads its own chain, and the one with an empty URL, built by hand. They pass `nullptr` as their action, and their checks concern exceptions, not what is heard. Giving them names would add callbacks that no check there is about. The `routine` flag therefore stays, because both of them use it, as do the first and the ignored task.

The tests have to pin down the same facts as before: one request for two downloads, the order and flags of the results, the untouched file after a failure, the newest-first order of the chain, and silence after a cancel. Each of those expectations keeps its place and its expected value. Production code is not involved, and the new struct relies only on the `FileDownloadTask` constructor, `StartDownload` and `FramesUntil`, which these tests already use.

@@ -49,6 +49,33 @@
         task->SetTaskCountLimit(limit);
         task->SetTaskIdleTime(idle);
         return task;
+    }
+};
+
+// Starts downloads and records what their file-saved actions hear, in the order they are told. An
+// empty error means success, and the flag is true for a task that joined another one or found its
+// file already saved.
+struct DownloadLog
+{
+    using Results = std::vector<std::pair<std::string, bool>>;
+
+    Results saved;
+
+    // The file-saved action captures this, so the log has to be there as long as a download it
+    // started can still report.
+    void Start(const std::string& url, const std::filesystem::path& save, bool overwrite,
+               FileDownloadTask::ProgressAction progress = nullptr)
+    {
+        std::make_shared<FileDownloadTask>(url, save.string(), std::move(progress),
+                                           [this](const std::string& error, bool dup)
+                                           { saved.emplace_back(error, dup); })
+            ->StartDownload(overwrite);
+    }
+
+    // Steps frames until exactly count results are recorded; false when FramesUntil gives up first.
+    bool WaitForResults(NetWorld& world, std::size_t count)
+    {
+        return world.FramesUntil([&] { return saved.size() == count; });
     }
 };
 
@@ -106,26 +133,25 @@
     std::vector<std::string> heard;
     auto routine = std::make_shared<bool>(false);
     auto finish = std::make_shared<bool>(false);
-    auto first =
-        std::make_shared<CoroutineTask>("task://same", IWaitFor(routine, finish),
-                                        [&](bool dup) { heard.push_back(dup ? "first dup" : "first"); });
+    // Makes a task for the shared URL that writes its name to heard when it is told the end, with
+    // " dup" behind it if it was told as a joined task. The name is captured by value, because the
+    // callback runs long after this call has returned.
+    auto named = [&](const std::string& name, const std::shared_ptr<bool>& started)
+    {
+        return std::make_shared<CoroutineTask>("task://same", IWaitFor(started, finish),
+                                               [&heard, name](bool dup)
+                                               { heard.push_back(name + (dup ? " dup" : "")); });
+    };
     // This task does the work for the URL. Those added below with the same URL find it running and
     // are linked to it.
-    first->StartCoroutine();
+    named("first", routine)->StartCoroutine();
     for (const char* name : {"second", "third"})
     {
-        // A copy per round, captured by value, because the callback runs long after the loop has
-        // ended.
-        std::string n = name;
         auto started = std::make_shared<bool>(false);
-        auto joined = std::make_shared<CoroutineTask>("task://same", IWaitFor(started, finish),
-                                                      [&heard, n](bool dup)
-                                                      { heard.push_back(n + (dup ? " dup" : "")); });
-        joined->StartCoroutine();
+        named(name, started)->StartCoroutine();
         EXPECT_FALSE(*started); // a joined task does no work of its own
     }
-    auto ignored = std::make_shared<CoroutineTask>("task://same", IWaitFor(routine, finish),
-                                                   [&](bool) { heard.push_back("unique"); });
+    auto ignored = named("unique", routine);
     // With true, a task whose URL is already present is dropped and not chained, so "unique" must
     // be absent from the list below.
     AsyncTaskScheduler::AddTask(ignored, true);
@@ -154,50 +180,47 @@
     // Declared before the world, so it is destroyed after it and is still there while the world
     // shuts down.
     LoopbackServer server;
-    server.Serve("/file.bin", std::string(5000, 'x'));
+    const std::string body(5000, 'x');
+    server.Serve("/file.bin", body);
     server.Get("/broken.bin", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     NetWorld world;
     const std::string url = server.BaseUrl() + "/file.bin";
     const auto save = world.DataDir() / "dl" / "file.bin";
 
-    std::vector<std::pair<std::string, bool>> saved;
-    // Both downloads use this callback, so saved holds the results in the order they were
-    // reported: an empty error means success, and the flag marks a task that joined another.
-    auto record = [&](const std::string& error, bool dup) { saved.emplace_back(error, dup); };
+    DownloadLog downloads;
     // True asks to overwrite an existing file. The second download starts while the first is still
     // active, so it joins it and sends no request of its own.
-    std::make_shared<FileDownloadTask>(url, save.string(), nullptr, record)->StartDownload(true);
-    std::make_shared<FileDownloadTask>(url, save.string(), nullptr, record)->StartDownload(true);
+    downloads.Start(url, save, true);
+    downloads.Start(url, save, true);
     EXPECT_TRUE(FileDownloadTask::IsUrlDowndloading(url));
-    ASSERT_TRUE(world.FramesUntil([&] { return saved.size() == 2; }));
-    EXPECT_EQ(saved[0], std::make_pair(std::string(), false));
-    EXPECT_EQ(saved[1], std::make_pair(std::string(), true));
+    ASSERT_TRUE(downloads.WaitForResults(world, 2));
+    EXPECT_EQ(downloads.saved[0], std::make_pair(std::string(), false));
+    EXPECT_EQ(downloads.saved[1], std::make_pair(std::string(), true));
     EXPECT_EQ(server.Hits("/file.bin"), 1);
-    EXPECT_EQ(net_test::ReadFile(save), std::string(5000, 'x'));
+    EXPECT_EQ(net_test::ReadFile(save), body);
     // Data is written under the save path plus this postfix while it arrives. After success that
     // name must be gone and the final path must hold the content.
     EXPECT_FALSE(std::filesystem::exists(save.string() + FileDownloadTask::DownloadingPostfix));
     EXPECT_FALSE(FileDownloadTask::IsUrlDowndloading(url));
 
     // A saved file is not fetched again without overwrite.
-    saved.clear();
+    downloads.saved.clear();
     // The callback runs inside StartDownload, as no frame is run before the check. Its flag is
     // true here although no other task was involved.
-    std::make_shared<FileDownloadTask>(url, save.string(), nullptr, record)->StartDownload(false);
-    EXPECT_EQ(saved, (std::vector<std::pair<std::string, bool>>{{"", true}}));
+    downloads.Start(url, save, false);
+    EXPECT_EQ(downloads.saved, (DownloadLog::Results{{"", true}}));
     EXPECT_EQ(server.Hits("/file.bin"), 1);
 
     // A failed download reports its error and leaves the saved file as it was.
-    saved.clear();
+    downloads.saved.clear();
     // Another URL but the same save path, so a failure that touched the target file would show up
     // in the content check below.
-    std::make_shared<FileDownloadTask>(server.BaseUrl() + "/broken.bin", save.string(), nullptr, record)
-        ->StartDownload(true);
-    ASSERT_TRUE(world.FramesUntil([&] { return saved.size() == 1; }));
+    downloads.Start(server.BaseUrl() + "/broken.bin", save, true);
+    ASSERT_TRUE(downloads.WaitForResults(world, 1));
     // The reported error speaks of a file that does not exist and may carry more text, so a part
     // of the message is looked for.
-    EXPECT_NE(saved[0].first.find("[FileDownloadTask]File does not exist."), std::string::npos);
-    EXPECT_EQ(net_test::ReadFile(save), std::string(5000, 'x'));
+    EXPECT_NE(downloads.saved[0].first.find("[FileDownloadTask]File does not exist."), std::string::npos);
+    EXPECT_EQ(net_test::ReadFile(save), body);
 
     // An empty URL or save path is refused by the constructor, before any task reaches the
     // scheduler.
@@ -236,12 +259,10 @@
                });
     NetWorld world;
     std::vector<float> progress;
-    bool done = false;
-    std::make_shared<FileDownloadTask>(
-        server.BaseUrl() + "/big.bin", (world.DataDir() / "big.bin").string(),
-        [&](float p) { progress.push_back(p); }, [&](const std::string&, bool) { done = true; })
-        ->StartDownload(true);
-    ASSERT_TRUE(world.FramesUntil([&] { return done; }));
+    DownloadLog downloads;
+    downloads.Start(server.BaseUrl() + "/big.bin", world.DataDir() / "big.bin", true,
+                    [&](float p) { progress.push_back(p); });
+    ASSERT_TRUE(downloads.WaitForResults(world, 1));
     ASSERT_FALSE(progress.empty());
     // Neighbours must differ in the whole percent: 0.421 followed by 0.429 would fail, as both
     // round down to 42. Starting at 1 keeps i - 1 in range.
@@ -265,13 +286,9 @@
     NetWorld world;
     const std::string url = server.BaseUrl() + "/slow.bin";
     const auto save = world.DataDir() / "slow.bin";
-    int results = 0;
-    std::make_shared<FileDownloadTask>(url, save.string(), nullptr,
-                                       [&](const std::string&, bool) { ++results; })
-        ->StartDownload(true);
-    std::make_shared<FileDownloadTask>(url, save.string(), nullptr,
-                                       [&](const std::string&, bool) { ++results; })
-        ->StartDownload(true);
+    DownloadLog downloads;
+    downloads.Start(url, save, true);
+    downloads.Start(url, save, true);
     // Waits up to 200 frames for the request to reach the server, so that the cancel does not come
     // before the transfer has begun.
     world.FramesUntil([&] { return server.Hits("/slow.bin") == 1; }, 200);
@@ -291,7 +308,7 @@
     // Gives the late response several frames to do harm before the checks: no result, no saved
     // file and the new task still present.
     world.Frames(10);
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(downloads.saved, DownloadLog::Results{});
     EXPECT_FALSE(std::filesystem::exists(save));
     EXPECT_TRUE(AsyncTaskScheduler::Instance()->HasTask("task://after-cancel"));
     *next.finish = true;
